Deriving the process-wide round keys takes a detour: simon_init fills a temporary array through round_keys, copies it into simon_sk, wipes it, and returns a bool that key_schedule_once only turns into nullptr. The derivation should expand the stored key straight into its final storage and read as one sequence. Returned keys, the log text and the retry after a failed load must stay as they are.

key_schedule_once checks key_initialized, takes g_key_mutex, checks again and calls simon_init. That function loads the stored key, calls round_keys for a std::array of 72 words, copies the array into simon_sk, and then wipes both the stored key and the array. The cause of the detour is that the expansion itself, transform_key followed by key_schedule and a wipe of the working key, exists only inside round_keys, which returns its result by value. A caller that already owns the storage has to accept a second array, copy it and clean it up. The bool result adds another layer, because it does nothing but become a nullptr one level up.

I move the expansion into a small internal helper, expand_key, which takes the stored key and a destination pointer. round_keys keeps its signature and passes sk.data(), since the benchmark, the sealing code and the packing tool use its returned array. key_schedule_once passes simon_sk. The simpler-looking alternative is to make simon_sk a std::array and assign the result of round_keys to it, but the temporary would then have no name through which to wipe it, so I would lose a cleanup step that the present code performs. Writing to the destination means that there is no temporary copy of the round keys to clean up at all.

With the copy gone, simon_init is little more than a load, a log call and an expansion, so I put these steps directly into key_schedule_once and return simon_sk early when the second check finds the flag set. The log line keeps its "simon_init: " prefix although no function has that name any more, because somebody may search the system log for it; a short comment says that this is deliberate.

Take a valid key file on the first call. Today the 72 words, 576 bytes, are produced in sk, copied to simon_sk, and sk is wiped; afterwards they are produced once, in simon_sk, and the pointer and the values are the same. Now take a missing key file. Today load_key_file gives no key, simon_init logs the error and returns false, and key_schedule_once returns nullptr with key_initialized still false. Afterwards the same message is logged and nullptr is returned directly, again with the flag false, so the next call tries the file again.

The point to watch is publication. simon_sk is now the working output of key_schedule rather than the target of a copy, but it is written only under the mutex, and the release store still comes after the last write, so a caller that sees true in the acquire load also sees complete keys. A test should pin down that threads racing on the first call all get the same pointer, that the 72 words behind it equal round_keys of the same stored key, and that a call after a failed load succeeds once the key file is in place.

@@ -40,19 +40,11 @@
   return uint64_t{a} << 32 | b;
 }
 
-// simon_init: the stored key from its file, transformed and expanded.
-bool simon_init() {
-  std::string error;
-  auto k = load_key_file(root_path(KEY_FILE), error);
-  if (!k) {
-    _log(LOG_ERR, "simon_init: %s", error.c_str());
-    return false;
-  }
-  auto sk = round_keys(*k);
-  std::copy(sk.begin(), sk.end(), simon_sk);
-  secret_wipe(k->data(), k->size());
-  secret_wipe(sk.data(), sizeof sk);
-  return true;
+// Transforms the stored key and expands it into the 72 words at `sk`.
+void expand_key(const stored_key& k, uint64_t* sk) {
+  auto w = transform_key(k);
+  key_schedule(w.data(), sk);
+  secret_wipe(w.data(), sizeof w);
 }
 }  // namespace
 
@@ -93,20 +85,24 @@
 }
 
 std::array<uint64_t, 72> round_keys(const stored_key& k) {
-  auto w = transform_key(k);
   std::array<uint64_t, 72> sk{};
-  key_schedule(w.data(), sk.data());
-  secret_wipe(w.data(), sizeof w);
+  expand_key(k, sk.data());
   return sk;
 }
 
 const uint64_t* key_schedule_once() {
   if (key_initialized.load(std::memory_order_acquire)) return simon_sk;
   std::lock_guard lock(g_key_mutex);
-  if (!key_initialized.load(std::memory_order_relaxed)) {
-    if (!simon_init()) return nullptr;
-    key_initialized.store(true, std::memory_order_release);
+  if (key_initialized.load(std::memory_order_relaxed)) return simon_sk;
+  std::string error;
+  auto k = load_key_file(root_path(KEY_FILE), error);
+  if (!k) {
+    _log(LOG_ERR, "simon_init: %s", error.c_str());  // prefix kept for log searches
+    return nullptr;
   }
+  expand_key(*k, simon_sk);
+  secret_wipe(k->data(), k->size());
+  key_initialized.store(true, std::memory_order_release);
   return simon_sk;
 }
 
